The value name table only works if its order matches the index constants in the header. Nothing enforces that today. If a name is lost, the file still compiles: later names move down one place, and the last slot becomes a null pointer that is hashed like a name. A repeated name also goes unnoticed and gives two entries one identifier.

Please make the build fail when the table is short, when a name occurs twice, or when the gravity weight, position, quaternion or scale names are not where their constants point. Names, order and identifiers must stay as they are.

The table's contract is positional: the enum constants are plain indices, and kValueNames must hold the matching name at each of them. At the moment that contract exists only in a comment. The compiler rejects too many initialisers for an array of kValueNameCount elements, but it accepts too few and fills the remaining elements with null pointers. BuildValueIDs then passes those null pointers to ComputeCRC32 without any test.

The failure is quiet. Suppose one name ahead of "GravityWeight" is dropped. "GravityWeight" moves to index 42 while kValueNameGravityWeight stays 43, so GetValueID(43) returns the hash of whichever name follows it. At the end of the table, index 102 holds null. ComputeCRC32 gives 0 for a null pointer, so GetValueID(102) returns 0, the same answer as for an index outside the table. With the checks in place, the same mistake stops compilation, first because the last element is null and then because index 43 no longer holds "GravityWeight".

All the facts involved are known at compile time, so I want static_assert and not a runtime check in BuildValueIDs. A runtime check would run only after the first valid GetValueID call, would need a way to report failure that this code does not have, and would cost something in a path that several threads may enter together. I could also let the compiler deduce the array length and compare it with kValueNameCount, but that finds only a wrong count. It says nothing about two names that have changed places.

The table has to become constexpr, because a const array of pointers cannot be read in a constant expression. Its elements are already const and it is already constant-initialised, so neither query behaves differently. I put the keyword on its own line so that the long column of names keeps its alignment. The comparisons use std::string_view, whose operators are constexpr in C++17, and the CRC32 header already relies on C++17 through its inline constexpr variable.

Three kinds of check are needed. The first tests that the last element is not null, which is enough to detect a short initialiser list because missing initialisers always leave their nulls at the end. The second compares a run of names with the table from a given constant onwards. It covers the single entry for gravity weight, three entries each for position and scale, and four for the quaternion, since the X constants also serve as the start of their components. The third looks for equal names, because equal names have equal hashes and an identifier could then no longer tell the two entries apart.

The run check matters even when the count is right. If "ScaleY" is removed and some new name is appended after "DynamicCurve", the last element is not null and the first check passes. Index 100 then holds "ScaleZ", though, and the run that starts at kValueNameScaleX = 99 expects "ScaleY" there, so the build fails. A forgotten comma is caught as well: "ScaleZ" and "DynamicCurve" would merge into one literal at index 101 and leave index 102 null.

These checks have a limit. They do not pin the names outside the checked runs, so exchanging two of those still compiles, and so does changing the letter case of one. Spelling out the whole table a second time would catch that, but every rename would then have to be made twice. Also, a short table makes the search for repeated names read a null pointer, which is not a constant expression, so the compiler probably prints a second error. The assertion about the missing name comes first and explains the cause.

The comments have to follow, because the one above the table says that too few names reach the hash. No runtime test can pin a static_assert, so the successful build is itself the check. The existing tests compare GetValueID with ComputeCRC32 of the expected name and expect 0 or null at -1 and kValueNameCount. They should pass unchanged, since no name, position or query changes. To confirm the assertions by hand, it is enough to remove or repeat one name locally and see that compilation stops.

@@ -3,10 +3,13 @@
  * computed together by the first in-range GetValueID call and then stay in a static array, while
  * GetValueName reads the constant table and needs no build. No lock is taken: a release store on
  * the built flag pairs with an acquire load in the query, so a thread that sees the flag raised
- * also sees finished hashes. Both queries test the index before touching an array.
+ * also sees finished hashes. Both queries test the index before touching an array. The table itself
+ * is checked against the index constants when this file is compiled.
  */
 #include "Runtime/Animator/Values/ValueNames.h"
 #include <atomic>
+#include <initializer_list>
+#include <string_view>
 #include "Runtime/Foundation/Hash/CRC32.h"
 
 namespace
@@ -14,9 +17,11 @@
 // Position is the contract here, since the enum constants are plain indices into this table.
 // Dropping one name ahead of "GravityWeight" would move it to 42 while its constant stayed 43. The
 // constants for X components also mark the start of a run: kValueNamePositionX + 2 is 94,
-// "PositionZ", and kValueNameQuaternionX + 3 is 98, "QuaternionW". Too many names fail to compile,
-// but too few leave null pointers at the end, which the build loop would pass to the hash. The
-// hash covers the exact spelling, so a change of letter case changes the identifier.
+// "PositionZ", and kValueNameQuaternionX + 3 is 98, "QuaternionW". The assertions after the table
+// check these positions and reject a missing or repeated name; too many names fail to compile
+// anyway. The hash covers the exact spelling, so a change of letter case changes the identifier.
+// The table is constexpr so that the assertions can read it.
+constexpr
 const char* const kValueNames[kValueNameCount] = {"T",
                                                   "Q",
                                                   "S",
@@ -121,6 +126,41 @@
                                                   "ScaleZ",
                                                   "DynamicCurve"};
 
+// Tells whether the table holds these names one after another, beginning at index first.
+constexpr bool HasRunAt(int first, std::initializer_list<std::string_view> names)
+{
+    for (std::string_view name : names)
+    {
+        if (kValueNames[first++] != name)
+            return false;
+    }
+    return true;
+}
+
+// Equal names have equal hashes, so an identifier could not tell their entries apart.
+constexpr bool AreNamesDistinct()
+{
+    for (int i = 1; i < kValueNameCount; ++i)
+    {
+        const std::string_view name = kValueNames[i];
+        for (int j = 0; j < i; ++j)
+        {
+            if (name == kValueNames[j])
+                return false;
+        }
+    }
+    return true;
+}
+
+// Missing initialisers leave their null pointers at the end, so the last entry shows a short table.
+static_assert(kValueNames[kValueNameCount - 1] != nullptr, "kValueNames has too few names");
+static_assert(HasRunAt(kValueNameGravityWeight, {"GravityWeight"}), "GravityWeight is misplaced");
+static_assert(HasRunAt(kValueNamePositionX, {"PositionX", "PositionY", "PositionZ"}), "Position run is misplaced");
+static_assert(HasRunAt(kValueNameQuaternionX, {"QuaternionX", "QuaternionY", "QuaternionZ", "QuaternionW"}),
+              "Quaternion run is misplaced");
+static_assert(HasRunAt(kValueNameScaleX, {"ScaleX", "ScaleY", "ScaleZ"}), "Scale run is misplaced");
+static_assert(AreNamesDistinct(), "kValueNames holds the same name twice");
+
 // Identifiers are written before the flag is raised; a second builder writes the same values.
 std::atomic<uint32_t> s_ValueIDs[kValueNameCount];
 // Goes from false to true and is not lowered again. It is constant-initialised, like the name
@@ -133,7 +173,7 @@
 void BuildValueIDs()
 {
     // Relaxed stores are enough here, as the flag store after the loop supplies the ordering for
-    // the whole array.
+    // the whole array. No name is null here, since a short table does not compile.
     for (int i = 0; i < kValueNameCount; ++i)
         s_ValueIDs[i].store(ComputeCRC32(kValueNames[i]), std::memory_order_relaxed);
     // Must stay after the loop. Raised earlier, the flag could let another thread skip the build
